The throw-length diagram draws its throw line across the whole airflow axis, and nothing on it shows where the product's own airflow range begins and ends. A reader can therefore take a throw length from a part of the line where the product is not meant to operate. Please mark the lower and upper airflow limits from the duct record on the throw line, so that it is clear which side of each mark is the permitted one. A limit that does not fall on the visible line needs no mark. The line, its label and the operating point should keep their present appearance.

`L2dg_draw_diagram` finishes by calling `L2dg_draw_throwline` with the pairs and the label, and then `DrawOperatingPoint`. Neither step draws anything for the limits of the duct's airflow range. The range is already loaded, because `DrawOperatingPoint` takes a reference to `l2dg.flow.duct`, and that record holds `qvMin` and `qvMax`. It probably uses them only to decide whether to draw the point. The reader of the diagram never learns the limits, and an operating point that is absent gives no hint of the reason.

Take a law through (100, 2) and (200, 4), which is L = 0.02·qv, with a duct range of 50 to 300, axis factors of 1, throw factors of 1, an airflow axis of 10 to 1000 and a throw axis of 0.1 to 100. At present the diagram shows the line and, where it applies, the operating point, but nothing at 50 or 300. With the marks, a bracket sits on the line at (50, 1) and opens to the right, and another sits at (300, 6) and opens to the left.

I choose a bracket rather than a plain tick because its feet point into the range. If just one limit lies on the plot, a tick would not say which side is permitted. `DrawRangeMark` therefore takes a direction, 1 for `qvMin` and -1 for `qvMax`. In a layout of 10000 by 10000, `kMarkArm` and `kMarkFoot` give arms of 200 units above and below the line and feet of 100 units.

Another way is to draw the line in two pens, one inside the range and one outside. That would change the colour of an existing line, and splitting it could move single pixels where the segments meet. Separate marks add the information and leave the line as it is. They use `l2dg.blackpen`, selected through `dg_selection`, so the previous pen returns when the step ends.

The marks need the fitted law, and I call `zvca_L2_fit` again in `DrawRangeMarks` instead of drawing them inside `L2dg_draw_throwline`. That function is declared for use outside this file as one that draws the line through the pairs with its label, and I want that description to stay complete. The fit works from the first two rows, so repeating it once per drawing costs next to nothing. If the fit fails, `DrawRangeMarks` returns without drawing.

The height of each mark comes from `Throw`, the helper that returns the law's length with the record's throw factors applied. With a combined factor of 1.5, the bracket for 50 in the example belongs at 1.5 and not at 1. Evaluating the bare law would place it beside the line as soon as a parameter value with a throw factor is selected. I expect the line to use the same helper, so the two should agree.

The limits need some care. A product without a duct record has 0 for both, so `qvMin < qvMax` is false and no mark is attempted. A record with `qvMin` 0 and `qvMax` 300 has a real range, but 0 has no position on a logarithmic axis. The test `xmin < qv && qv < xmax` rejects it, because `xmin` is above 0 there, and only the bracket at 300 appears. Both conditions are written so that a NaN fails them. A limit exactly at an end of the axis gets no mark either, since the frame already ends the line there.

The vertical axis has its own test. If the throw at a limit is below `ymin` or above `ymax`, the line is not visible at that airflow and a bracket would float without it, so `DrawRangeMark` returns. When the throw is inside but close to the edge, an arm could still run over the frame into the tick labels. `gwline` takes device positions and does no clipping to the plot area, so I clamp the arms and the feet to the rectangle from `dgcore_get_plotrect`. `L2dg_line` does clip, but it takes airflow and throw values, which suit a bracket of fixed device size badly.

The call goes between the throw line and the operating point. If the operating airflow equals a limit, the circles are then drawn over the bracket and the operating point stays the dominant symbol. `DrawOperatingPoint` itself does not change, nor do the arguments passed to `L2dg_draw_throwline`.

A test should draw into a recording device context and look for the two brackets at the expected positions, with the feet pointing inward. It should also cover both limits at 0, `qvMin` alone at 0, a limit beyond the axis and a throw outside the vertical range, each without the corresponding bracket. One case with a throw factor other than 1 should pin the bracket's centre to the line, and one near the top of the plot should show that no stroke leaves the plot rectangle.

@@ -1,4 +1,5 @@
-// Throw-length diagram: the frame, the throw line and the operating point.
+// Throw-length diagram: the frame, the throw line, the marks of the airflow range on it and the
+// operating point.
 #include <math.h>
 #include <string.h>
 
@@ -12,6 +13,10 @@
 // The label holds at most six characters of the selected value; its seventh byte stays the
 // terminator.
 const int kValueChars = 6;
+// A range mark is a bracket across the throw line: its arms reach height/kMarkArm above and below
+// the line, its feet width/kMarkFoot into the range.
+const int kMarkArm = 50;
+const int kMarkFoot = 100;
 
 // The law's length with the record's throw factors, as zvca_L2_isothermal applies them, but
 // without its finiteness check.
@@ -19,6 +24,34 @@
   float length = static_cast<float>(c * pow(qv, e));
   zvca_param_throwfactor(&l2dg.flow, &length);
   return length;
+}
+
+int Clamp(int value, int low, int high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// Marks one limit of the duct's airflow range on the throw line with a bracket that opens towards
+// the range: direction is 1 when the range lies to the right of qv, -1 when it lies to the left.
+void DrawRangeMark(HDC dc, double c, double e, float qv, int direction) {
+  float xmin, ymin, xmax, ymax;
+  L2dg_get_range(&xmin, &ymin, &xmax, &ymax);
+  // Only a limit inside the airflow axis is marked. This leaves out a limit of 0, which has no
+  // place on a logarithmic axis, and a NaN.
+  if (!(xmin < qv && qv < xmax)) return;
+  float length = Throw(c, e, qv);
+  // Outside the vertical range the line is not visible, so there is nothing to mark.
+  if (!(ymin <= length && length <= ymax)) return;
+  int left, top, right, bottom;
+  dgcore_get_plotrect(l2dg.core, &left, &top, &right, &bottom);
+  int x = L2dg_xpix(qv), y = L2dg_ypix(length);
+  // gwline does not clip to the plot area, so the bracket is kept inside it here.
+  int foot = Clamp(x + direction * (l2dg.width / kMarkFoot), left, right);
+  int upper = Clamp(y - l2dg.height / kMarkArm, top, bottom);
+  int lower = Clamp(y + l2dg.height / kMarkArm, top, bottom);
+  gwline(dc, x, upper, x, lower);
+  gwline(dc, x, upper, foot, upper);
+  gwline(dc, x, lower, foot, lower);
 }
 
 void DrawOperatingPoint(HDC dc) {
@@ -40,6 +73,19 @@
   } else {
     L2dg_line(dc, l2dg.opqv, ymin, l2dg.opqv, ymax);
   }
+}
+
+// Shows where the duct's airflow range begins and ends on the throw line through pairs.
+void DrawRangeMarks(HDC dc, const zvca_point2* pairs, int n) {
+  const zvca_ductrecord& range = l2dg.flow.duct;
+  // Without a duct record both limits are 0 and there is no range to show.
+  if (!(range.qvMin < range.qvMax)) return;
+  float e = 0, c = 0;
+  if (zvca_L2_fit(pairs, n, &e, &c) != 0) return;
+  dg_selection selection(dc);
+  selection.select(l2dg.blackpen);
+  DrawRangeMark(dc, c, e, range.qvMin, 1);
+  DrawRangeMark(dc, c, e, range.qvMax, -1);
 }
 }  // namespace
 
@@ -105,5 +151,7 @@
     memcpy(label, l2dg.gvalue, kValueChars);
   }
   L2dg_draw_throwline(dc, pairs, n, label);
+  // Before the operating point, so that its circles are drawn over a mark at the same airflow.
+  DrawRangeMarks(dc, pairs, n);
   DrawOperatingPoint(dc);
 }
